The seek tests that take a record set open it only with `Datensatz::Tabelle`. The database layer also offers `Datensatz::TabelleLesen`, which fetches a field the first time it is asked for, and the `DAO_` seek helpers accept either kind. A fault that appears only with late fetching would go unnoticed here.

Please run the blank-key, field-packing and partner lookups on both kinds with the same expectations. Also check that seeks through one record set leave a second one over the same table on its record. These tests may then appear under new names, once per kind.

The three tests for blank keys, packed fields and the partner lookup each build the link table with `Punkte` and then call `Datensatz::Tabelle(db, QStringLiteral("L"))`. Everything they check on `rs` is therefore checked for that one way of opening a table. The header declares a second way, `Datensatz::TabelleLesen`, meant for walks that only read. Its fields are fetched from the current row when they are first asked for, so a value can be read later than the step that reached the row.

The lookup helpers take a plain `Datensatz&`, so their signatures do not tell the two kinds apart, and a caller may pass either. Late fetching matters most where a lookup moves between indexes. The partner lookup goes from an id to its group and from the group to another id. If a field were fetched only after the record set had moved on, the answer could come from the wrong row, and a test that uses `Tabelle` alone would probably not reveal it.

I want the same expectations for both kinds, so I make the kind a test parameter. A fixture derived from `DbTest` gets a small `Öffnen` that picks `Tabelle` or `TabelleLesen` from the parameter, and the three tests become `TEST_P` with `Datensatz rs = Öffnen(db);`. Because the fixture derives from `DbTest`, `Punkte(*this, Neu())` works in it unchanged, and each run gets its own fixture object and its own table.

The obvious alternative is a loop over two record sets inside each test. That would indent whole test bodies again, and both kinds would share one list of recorded messages, so a check on the number of messages would have to allow for the earlier round. Copying the tests would be worse, since two expected lists could drift apart. The cost of the parameter is that the three tests leave the `DbTest` suite and appear under the new suite's name with the suffix `Tabelle` or `Lesen`. A test filter that names them by the old suite would have to follow, and I still have to check whether one exists.

Two inputs show the difference. For the id p1 the comment above the partner test gives p2 as the answer, and for p3 it gives p1. Under the present lines both are looked up on a `Tabelle` record set only. Under the new lines each is looked up once on `Tabelle` and once on `TabelleLesen`, and p2 and p1 are required both times. In the same way, the blank key of three spaces is now tried against a record set of either kind.

Running the existing cases twice still leaves one property of late fetching open, because each of these tests has a single record set. The header says that statements come from a cache on the connection, with a new one made while the cached one is in use. Two record sets over one table must therefore not share a position. I add a test that opens two sets of the same kind, puts the first on q1 through the index `id`, and runs two lookups through the second. Only then does it read field `a` of the first.

In that test the second set gives `p1}p2}p3` for the group G1 and `w` for the id r1, and the first must still give `u`. With `TabelleLesen` the order is the point: `a` of q1 has not been asked for before the other lookups run, so a moved position would show as another row's value. I seek by `id` in both sets on purpose, because the same index on the same table is where a shared statement is most likely. The initial `Suchen` is an `ASSERT_TRUE`, since reading a field without a current record would throw.

No expectation changes for the `Tabelle` kind, and I rely on the header's statement that `TabelleLesen` is otherwise the same. Its one exception, a change made to the row through another statement in the meantime, does not arise in the new test, because both lookups only read. `DAO_SeekWert` takes a database instead of a record set, so the parameter has no influence on it. Where the blank-key test calls it, the call simply runs twice.

@@ -26,15 +26,36 @@
         "('q1', 'G2', 'u', 'v'), ('r1', 'G3', 'w', 'z'), ('r2', 'G3', 'w2', 'z2'), ('Mx', 'g4', 'm', 'n')"));
     return db;
 }
+
+// The two ways to open a table record set: Tabelle, which can also edit, and TabelleLesen, which
+// only reads and fetches a field the first time it is asked for.
+enum class Satzart { Tabelle, Lesen };
+
+// Runs a test once on each kind. The lookups take either, so the expectations are the same.
+class SeekSatzTest : public DbTest, public ::testing::WithParamInterface<Satzart>
+{
+protected:
+    Datensatz Öffnen(Datenbank& db) const
+    {
+        const QString tabelle = QStringLiteral("L");
+        return GetParam() == Satzart::Lesen ? Datensatz::TabelleLesen(db, tabelle) : Datensatz::Tabelle(db, tabelle);
+    }
+};
 }  // namespace
+
+// The kind stands at the end of the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Satzarten, SeekSatzTest, ::testing::Values(Satzart::Tabelle, Satzart::Lesen),
+                         [](const ::testing::TestParamInfo<Satzart>& p) {
+                             return std::string(p.param == Satzart::Lesen ? "Lesen" : "Tabelle");
+                         });
 
 // The key is tested before anything else: a missing table or index named beside a blank key causes
 // no error. The answers differ by function, "-1" from DAO_SeekWert and an empty string from the
 // other text lookups.
-TEST_F(DbTest, BlankKeysAreAnsweredAtOnce)
+TEST_P(SeekSatzTest, BlankKeysAreAnsweredAtOnce)
 {
     Datenbank db = Punkte(*this, Neu());
-    Datensatz rs = Datensatz::Tabelle(db, QStringLiteral("L"));
+    Datensatz rs = Öffnen(db);
     const QString blank = QStringLiteral("   ");
     // The table does not exist. With a real key this would give an empty string and a log line, as
     // SeekWertLogsARepeatedFailureOnce shows.
@@ -49,10 +70,10 @@
 // DAO_SeekAlle collects every row of a key, with "#" between fields and "}" between rows; DAO_Seek
 // reads one row. They also treat a miss differently: an empty string from the first, "-1" from the
 // second.
-TEST_F(DbTest, SeekAlleAndSeekPackFields)
+TEST_P(SeekSatzTest, SeekAlleAndSeekPackFields)
 {
     Datenbank db = Punkte(*this, Neu());
-    Datensatz rs = Datensatz::Tabelle(db, QStringLiteral("L"));
+    Datensatz rs = Öffnen(db);
     // feld names the index to seek in, felder the fields to return. The two functions take these
     // in different orders, so mind the argument order in each loop.
     struct Fall { const char* schlüssel; const char* feld; const char* felder; const char* ergebnis; };
@@ -96,12 +117,27 @@
     EXPECT_THROW(DAO_SeekVorhanden(rs, QStringLiteral("fehlt"), QStringLiteral("p1")), DBFehler);
 }
 
+// Each record set keeps its own place. With TabelleLesen the field of q1 is fetched only after the
+// other lookups have run, so a place moved by them would show as another row's value.
+TEST_P(SeekSatzTest, SeeksLeaveAnotherRecordSetInPlace)
+{
+    Datenbank db = Punkte(*this, Neu());
+    Datensatz rs = Öffnen(db);
+    Datensatz andere = Öffnen(db);
+    rs.IndexWählen(QStringLiteral("id"));
+    ASSERT_TRUE(rs.Suchen(QStringLiteral("q1")));
+    EXPECT_EQ(DAO_SeekAlle(andere, QStringLiteral("G1"), QStringLiteral("grp"), QStringLiteral("id")),
+              QStringLiteral("p1}p2}p3"));
+    EXPECT_EQ(DAO_Seek(andere, QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("r1")), QStringLiteral("w"));
+    EXPECT_EQ(rs.Feld(QStringLiteral("a")).Text(), QStringLiteral("u"));
+}
+
 // The asked id leads to its group, and the group to another id. In G1 the answer is the first row
 // that is not the asked one: p1 gives p2, p3 gives p1.
-TEST_F(DbTest, SeekPunktortFindsThePartner)
+TEST_P(SeekSatzTest, SeekPunktortFindsThePartner)
 {
     Datenbank db = Punkte(*this, Neu());
-    Datensatz rs = Datensatz::Tabelle(db, QStringLiteral("L"));
+    Datensatz rs = Öffnen(db);
     auto partner = [&](const char* k) {
         return DAO_SeekAX_PunktortAU(rs, QStringLiteral("id"), QStringLiteral("grp"), QString::fromUtf8(k));
     };
